A run of short tests is meant to stay on the few worker threads that are already awake, but the pool wakes, starts and keeps awake more workers than the queue needs. A quick burst of started tests can wake one sleeping worker per test. A result that is already collected can cut the runner's short wait, and finished but uncollected tests still raise the limit on new threads. Idle workers also keep polling while other workers take the jobs. Please fix these cases, so that short runs stop wasting processor time. Every queued test must still get a worker while the runner waits.

The pool tries to keep short tests on workers that are already awake, because a wake or a new thread costs more than such a test. Four decisions in this code work against that goal. Each of them miscounts who is available or how long somebody has waited. None of them loses a job or a result, so the symptom is wasted processor time and needless hand-overs, not a wrong outcome.

The first one is in `start`. It calls `provide_workers` when `sleeping_ == workers_.size()`, which is meant to say that nobody is awake. A worker that has been granted a wake stays in `sleeping_` until it gets the processor and runs `--sleeping_`. Until then the grant is recorded only in `wakes_pending_`, and `start` does not look at that counter.

Take three workers, all asleep, and two tests started back to back. The first `start` sees 3 == 3, and `provide_workers` finds one unclaimed job and raises `wakes_pending_` to 1. If the woken worker has not run yet, the second `start` again sees 3 == 3. Now there are two jobs and one pending wake, so one job is unclaimed and a second sleeper is woken. A third test would wake the last one. With pending wakes subtracted, the second `start` compares 2 with 3 and leaves the job to the worker that is already on its way.

The subtraction cannot wrap around. `provide_workers` grants at most `sleeping_ - wakes_pending_` new wakes, and a worker that leaves its sleep lowers `sleeping_` by one and `wakes_pending_` by at most one, under the same lock. With no workers at all, both sides of the comparison are 0, so the first job still starts a thread. If the woken worker gets stuck in a long test, `wait_finished` still calls `provide_workers` for whatever remains queued.

The second problem is in `wait_finished`. It spins on the finished signal first, so that results can come in before anybody is woken. However, a worker stores its result before it advances the signal, so the runner can collect that result together with an earlier batch and see the advance only later. The next spin then ends at once, `take_finished` adds nothing, and the code goes straight on to `provide_workers` and `before_sleeping`. The sleeping loop below already allows for such an advance, but the spin does not.

I want the spin to repeat as long as the signal moves without bringing a result. Suppose `finished_seen_` is 6, the count moves to 7, and the seventh result is already collected. Today the function provides workers immediately. With the loop, `take_finished` sets `finished_seen_` to 7 and the runner spins again from there, so a test that ends a few microseconds later is returned without waking anyone. The loop ends because each pass uses up at least one advance, and an advance belongs to one finished test. An expired deadline may be noticed one extra spin later per such advance, which is about 50 microseconds with the present `kSpinTime`.

The third problem is the limit on new threads in `provide_workers`. It compares `outstanding_` with `workers_.size()`, but `outstanding_` falls only when the runner collects results. A test whose result lies in `done_` needs no worker any more and still raises the limit. Say four tests are out on two workers, and the first two finish just after the runner's spin ended. Two jobs are queued, and both workers are between storing a result and asking for the next job, so neither counts as spinning. Today `to_start` becomes min(2, 4 - 2) = 2, and two threads are created for jobs that the existing workers are about to take. When the two finished tests are discounted, the limit is 2 - 2 = 0.

The order of the two reads matters here. I read the size of `done_` first, under `done_mutex_`, release that mutex, and only then lock `jobs_mutex_`. A test that finishes in between makes the limit slightly too high, which is harmless. It cannot make it too low, so no queued test is left without a worker. Since the two locks are never held together, no lock order arises. `done_` holds only tests that were started and not yet collected, so its size cannot exceed `outstanding_`.

The fourth problem is the spin in `next_job`. Spinning workers watch `jobs_posted_`, so one new job ends the spin of all of them. One takes the job, and the others find the queue empty, read the counter again and begin a fresh spin of full length. If a job arrives every 30 microseconds, a worker that never gets one never reaches the 50 microseconds of `kSpinTime`, and so it polls for as long as the jobs keep coming.

I give a worker one allowance that begins with its first spin. When a post ends a spin, the worker spins again only if that allowance has not run out. In the 30 microsecond example it spins again after the first post, finds at about 60 microseconds that its time is up, and goes to sleep if the queue is empty. A spin that begins inside the allowance may still run its full length, so the total stays below roughly twice `kSpinTime`. Checking the clock on every poll would be more exact, but `spin_wait` deliberately reads it only every 64 rounds, and I don't want to defeat that.

Going to sleep at that point is safe because the check for a non-empty queue happens under the lock that jobs are posted under. If the pool is stopping, the predicate of the wait already holds and the worker passes straight through to the exit. After a granted wake the allowance has to begin anew, because the time spent asleep would otherwise count as spinning. I reset it there, so a woken worker that finds its job taken behaves as it does now.

I considered dropping the call to `provide_workers` from `start` and leaving everything to `wait_finished`. That would delay the first job of every burst until the runner waits, although no worker could take it before then. Correcting the counts keeps that early start. It also needs no new state in the class, since `sleeping_`, `wakes_pending_` and `done_` already hold what is missing from the decisions.

Tests should pin down the guarantees rather than thread counts, which depend on timing. Several tests that block until all of them are running must still complete when the runner waits, both on a fresh pool and after its workers have fallen asleep. A long series of very short tests must return every index exactly once, and a wait with a deadline must still return empty while a long test runs. Destroying the pool while workers spin or sleep must also still join them all.

@@ -3,6 +3,11 @@
  * execute_test. A finished result goes into done_ first and the signal advances after, so whoever
  * sees the new count also finds the result. A worker without a job spins for a while, then sleeps
  * until provide_workers grants it a wake.
+ *
+ * A run of short tests is meant to stay on the few workers that are awake. So workers that were
+ * granted a wake count as awake even before they run, tests that have finished ask for no worker
+ * even before their results are collected, and jobs that go to other workers do not keep an idle
+ * one spinning.
  */
 #include "worker_pool.hpp"
 
@@ -32,31 +37,51 @@
         const std::lock_guard lock(jobs_mutex_);
         jobs_.push_back(Job{index, &test, thread_number});
         jobs_posted_.fetch_add(1);
+        // A worker granted a wake stays in sleeping_ until it runs, but it is on its way to the
+        // queue and may take this job as well. Without the subtraction, a burst of starts would
+        // wake one sleeper per job. There are never more wakes pending than workers sleeping.
+        const std::size_t staying_asleep = sleeping_ - wakes_pending_;
         // Also true for the first job, when there are no workers at all. Otherwise an awake worker
         // may get to the job, and wait_finished provides more if none does.
-        nobody_awake = sleeping_ == workers_.size();
+        nobody_awake = staying_asleep == workers_.size();
     }
     if (nobody_awake) provide_workers();
 }
 
 void WorkerPool::provide_workers() {
+    // Tests whose results wait in done_ are still outstanding, but need no worker any more. They
+    // are counted before the queue is looked at: a test that finishes in between leaves this number
+    // too high, which may start a worker too many, but never too low, which could leave a job
+    // without one.
+    std::size_t unfinished = outstanding_;
+    {
+        const std::lock_guard lock(done_mutex_);
+        unfinished -= done_.size();
+    }
     std::size_t to_wake = 0;
     std::size_t to_start = 0;
     {
         const std::lock_guard lock(jobs_mutex_);
         // Spinning workers and wakes not yet acted on each account for one queued job. With 5
-        // jobs, 1 spinning, 2 sleeping, 1 running and 6 tests out, 4 jobs are unclaimed: 2
+        // jobs, 1 spinning, 2 sleeping, 1 running and 6 tests unfinished, 4 jobs are unclaimed: 2
         // sleepers are woken and min(2, 6 - 4) = 2 workers started.
         const std::size_t unclaimed = jobs_.size() - std::min(jobs_.size(), spinning_.load() + wakes_pending_);
         to_wake = std::min(unclaimed, sleeping_ - wakes_pending_);
         wakes_pending_ += to_wake;
-        to_start = std::min(unclaimed - to_wake, outstanding_ - std::min(outstanding_, workers_.size()));
+        // A worker that has just stored a result is not spinning yet, but it comes back to the
+        // queue, so new workers are due only for unfinished tests beyond the number of workers.
+        const std::size_t missing = unfinished - std::min(unfinished, workers_.size());
+        to_start = std::min(unclaimed - to_wake, missing);
     }
     for (std::size_t i = 0; i < to_wake; ++i) jobs_ready_.notify_one();
     for (std::size_t i = 0; i < to_start; ++i) workers_.emplace_back([this] { work(); });
 }
 
 std::optional<WorkerPool::Job> WorkerPool::next_job() {
+    // When this worker stops starting new spins; set by its first spin. Every posted job ends the
+    // spin of all spinning workers, but only one of them gets the job. If the others began their
+    // time anew, a steady flow of short tests would keep them polling without ever working.
+    std::optional<Clock::time_point> spin_until;
     std::unique_lock lock(jobs_mutex_);
     for (;;) {
         if (stopping_) return std::nullopt;
@@ -71,18 +96,26 @@
         lock.unlock();
 
         spinning_.fetch_add(1);
+        if (!spin_until) spin_until = Clock::now() + kSpinTime;
         const bool posted = spin_wait([&] { return jobs_posted_.load() != seen; });
+        // A spin begun in time may run its full length, so the total stays below about twice
+        // kSpinTime.
+        const bool may_spin_again = posted && Clock::now() < *spin_until;
         lock.lock();
         spinning_.fetch_sub(1);
         // A job posted just as the spin ended is seen here, under the lock
-        // the runner posts under.
-        if (posted || !jobs_.empty()) continue;
+        // the runner posts under. With the queue empty and the time used up,
+        // the posted job went to another worker and this one sleeps.
+        if (may_spin_again || !jobs_.empty()) continue;
 
         ++sleeping_;
         jobs_ready_.wait(lock, [this] { return stopping_ || wakes_pending_ > 0; });
         --sleeping_;
         // Uses up one granted wake, also in a worker that found it pending before it slept.
         if (wakes_pending_ > 0) --wakes_pending_;
+        // The time asleep was not spent spinning: should another worker have taken the job, this
+        // one spins for its full time again.
+        spin_until.reset();
     }
 }
 
@@ -114,9 +147,15 @@
                                const std::function<void()>& before_sleeping) {
     const std::size_t before = finished.size();
     // Results of short tests come in while the awake workers work through
-    // the queue.
-    if (finished_signal_.spin_past(finished_seen_)) take_finished(finished);
-    if (finished.size() != before) return;
+    // the queue. A worker stores its result before it advances the signal,
+    // so an advance may belong to a result taken earlier. That says nothing
+    // about the tests still out, so it must not cut the spin short and wake
+    // workers too soon: spin again from the new count. Each round uses up
+    // an advance, and a finished test causes only one.
+    while (finished_signal_.spin_past(finished_seen_)) {
+        take_finished(finished);
+        if (finished.size() != before) return;
+    }
     provide_workers();
     before_sleeping();
     // The signal may have advanced for a result already taken with an earlier batch, so a wake can
